Errors in sound description files often point to the wrong place. A mistake in an included file is reported with the place of the include line in front of its own, once for each level of nesting. A sound or music block without an end is reported without a line number. A duplicate block is reported at its end line, and a block whose end stands in an included file is recorded under the wrong file. These messages should start with the single file and line where the mistake is, and a block's recorded place should be its head line, so that authors can go straight to it.

The catch in read is meant to add a file and line to a message once, and to let a message through when a nested include has already placed it. It decides this with msg.rfind(file + ":", 0) == 0, but file there is the file being read at this level, which is the including one. A message placed by the nested read starts with the included file's name, so the test fails in exactly the case that its comment describes, and a second place is put in front.

Take bank.txt with an include of fx.txt on line 1, and fx.txt with the misspelt word sond on line 4. The inner read produces "fx.txt:4: unknown word sond". The outer read compares that with "bank.txt:", finds no match, and throws "bank.txt:1: fx.txt:4: unknown word sond". With the new code the result is "fx.txt:4: unknown word sond", at any depth of nesting. The present test can also err the other way: a message that starts with the current file's name but has no line is passed on without one. A file that includes itself probably produces such a message.

Looking for a different prefix would only move the guess. Message texts can begin with a file name for other reasons, and paths may contain colons, so the text is a poor record of whether a place is already there. I prefer to carry that fact in the type. PlacedError derives from std::runtime_error and builds the "file:line: message" form in its constructor. read rethrows it untouched and wraps any other exception. The header promises std::runtime_error from loadBank, and main.cpp calls loadBank directly, so deriving from that class keeps the promise.

The check after the loop has a related defect. It throws file + ": " + id + " has no end" with no line, although the line of the head is already kept in startLine_. For a block boom opened on line 2 of bank.txt and never closed, the author gets "bank.txt: boom has no end" and has to search. The new message is "bank.txt:2: boom has no end in bank.txt".

I add the name of the file that finished because the check also runs at the end of included files. If a block is open in bank.txt when an include is reached, and the included file finishes without closing it, the head is in one file and the failure shows up in the other. The message then leads with the head and still names the file in which the end was missed. The repetition in the ordinary case is a small price for that.

The same situation shows that startLine_ alone is not enough. When an include inside a block brings the end line, handle runs with the included file's name, so add receives that name together with the line of a head in another file. A head on line 3 of bank.txt closed by tail.txt is recorded as "tail.txt:3", which may be an unrelated line. I therefore keep startFile_ beside startLine_, set both at the head, and pass both at the end. Refusing includes inside a block would also avoid the mismatch, but it would break descriptions that load today, so I leave them accepted.

The duplicate message from add needs the new type as well. The comment at the end branch says that a message about the sound points to its start, yet the plain runtime_error gets the number of the line being handled, which is the end line. With boom defined on line 1 and again from line 5 to line 7, the message today starts with "bank.txt:7". Throwing PlacedError with add's own file and lineNo makes it "bank.txt:5: boom is already defined at bank.txt:1". A voice passes its own line to add, probably the only line it has, so its duplicates keep their number.

Tests should pin whole messages, not fragments, because the fault lies in the prefix. Useful cases are an unknown word two includes deep, an unclosed block in the bank itself and in an included file, and a duplicate block whose head and end are on different lines. One more should close a block from an included file and check that where names the head's file and line. An unknown word in the top-level file should still read as it does now, with one file and one line in front.

@@ -74,6 +74,13 @@
   for (const auto& [k, v] : o)
     if (!keys.count(k)) throw std::runtime_error("unknown option " + k);
 }
+
+// An error whose message already starts with the file and line it belongs to. The type tells read
+// to pass it on as it is, however many files include the faulty one.
+struct PlacedError : std::runtime_error {
+  PlacedError(const std::string& file, int lineNo, const std::string& msg)
+      : std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + msg) {}
+};
 
 class Reader {
  public:
@@ -98,14 +105,16 @@
       // it belongs to.
       try {
         handle(line, file, lineNo);
+      } catch (const PlacedError&) {
+        throw;  // from a nested include, or placed at the head of a block
       } catch (const std::exception& e) {
-        std::string msg = e.what();
-        if (msg.rfind(file + ":", 0) == 0) throw;  // already placed (a nested include)
-        throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + msg);
-      }
-    }
-    // Runs at the end of included files too, so no file may finish while a block is open.
-    if (cur_) throw std::runtime_error(file + ": " + cur_->id + " has no end");
+        throw PlacedError(file, lineNo, e.what());
+      }
+    }
+    // Runs at the end of included files too, so no file may finish while a block is open. The
+    // block may have been opened by an including file, so the message points to its head and also
+    // names the file that finished.
+    if (cur_) throw PlacedError(startFile_, startLine_, cur_->id + " has no end in " + file);
   }
 
  private:
@@ -168,9 +177,10 @@
         if (!cur_->insts.count(p.inst)) throw std::runtime_error(cur_->id + ": part " + p.name + " plays unknown instrument " + p.inst);
       SoundDef d = std::move(pending_);
       cur_ = nullptr;
-      // Uses the line of the block's head, so a message about the sound points to its start and
-      // not to its end line.
-      add(std::move(d), file, startLine_);
+      // Uses the place of the block's head, so a message about the sound points to its start and
+      // not to its end line. The file is kept too, because the end may come from a file included
+      // inside the block.
+      add(std::move(d), startFile_, startLine_);
     } else if (word == "tone" || word == "noise") {
       if (!cur_) throw std::runtime_error(word + " outside a sound");
       std::string rest;
@@ -229,15 +239,18 @@
     } else {
       throw std::runtime_error("unknown word " + word);
     }
-    if (word == "sound" || word == "music") startLine_ = lineNo;
+    if (word == "sound" || word == "music") {
+      startFile_ = file;
+      startLine_ = lineNo;
+    }
   }
 
   // Ids are shared by all kinds, so a voice and an effect cannot have the same one. emplace keeps
-  // the first definition, whose place goes into the message.
+  // the first definition, whose place goes into the message after that of the second.
   void add(SoundDef d, const std::string& file, int lineNo) {
     d.where = file + ":" + std::to_string(lineNo);
     auto [it, fresh] = bank_.defs.emplace(d.id, d);
-    if (!fresh) throw std::runtime_error(d.id + " is already defined at " + it->second.where);
+    if (!fresh) throw PlacedError(file, lineNo, d.id + " is already defined at " + it->second.where);
   }
 
   Bank& bank_;
@@ -246,6 +259,8 @@
   // Points to pending_ between a head line and its end, and is null outside a block.
   SoundDef* cur_ = nullptr;
   Instrument* inst_ = nullptr;
+  // Where the head line of the latest block stands.
+  std::string startFile_;
   int startLine_ = 0;
 };
 
